The thumbnail cache tests only check that some ready or failed signal arrived. They do not check which file and size it named, or how often it was sent, and they cannot tell a fresh decode from a stored answer. A cache that announced the wrong size, or announced twice, would still pass, although whoever draws the thumbnails depends on those signals. Tighten the request checks accordingly. Also cover several requests in flight together, reading the thumbnail while its signal is delivered, a missing file that appears later, and a cache destroyed with decodes in flight.

Most of the thumbnail tests go through iconCacheRequest, so whatever that helper overlooks, those tests overlook too. It creates two QSignalSpy objects, asks for the thumbnail, waits until the request is no longer pending, and then only asks whether each spy is empty. The arguments of thumbnailReady and thumbnailFailed are never read, and neither is the number of signals.

This matters because the signals are the only notice that an asynchronous decode has ended. The header says that thumbnailReady(path, maxPixelSize) follows when a decode lands and that the caller should ask again then. If the path or the size in the signal is wrong, the receiver asks for the wrong key and probably keeps showing the plain icon, while the cache itself holds a perfectly good thumbnail.

Take a request for wide.png at 128 and suppose the cache announced size 64 instead. In the present helper, ready is not empty, so the outcome is IconCacheOutcome::ready and the test passes. With the stricter helper, the recorded signal is (wide.png, 64) and the expected one is (wide.png, 128). The two lists differ, so the outcome is misreported and an assertion for ready fails. Two identical signals for one request behave the same way: today they count as ready, and afterwards a list of two is compared with a list of one.

There is a second blind spot at the top of the helper. A non-null answer from thumbnail() returns ready, exactly as a finished decode does. A test that expects a decode therefore cannot notice that none took place. I give the immediate answer its own outcome, stored, and require that no signal accompanies it. The existing assertions for ready ask for a path and size that have not been stored yet, so they keep their expectation and gain the meaning "decoded now".

I considered leaving the helper alone and adding one separate test that inspects signal arguments. That would check one format and one size, while the damaged file, the oversized header and the large photos would keep the loose check. Putting the comparison in the helper sharpens every caller at once without altering their lines. Some tests issue several requests themselves, though, so the recording has to be usable outside the helper as well. That is why it becomes a small class, IconCacheSignalRecord, which wraps both spies and returns plain path and size pairs.

Order needs care. The header gives the cache two decode threads, so two requests made one after the other may land in either order. The record therefore sorts what it returns by path and then by size, and a test compares whole lists without depending on scheduling. The helper's exact comparison also assumes that no other request lands during its wait, which I state in its comment. The record object itself must not be declared const, because the spies append to themselves while it is alive.

The test that asks for one file at two sizes already calls thumbnail(path, 64) twice and says in a comment that the decode in flight is not started again. Once that decode has landed, the record should hold exactly one ready signal, (path, 64), and no failure. A second decode or a doubled announcement would show up right there.

The wider version of this is a new test with three files: a wide image, a tall image and a truncated PNG. Five requests are made in two rounds before the event loop runs, so nothing may be announced yet. Afterwards there should be four ready signals, one failure for (broken.png, 60), and five decodes. The sizes confirm that results are not swapped between keys: 400 by 200 fitted into 90 gives 90 by 45, and 100 by 300 fitted into 60 gives 20 by 60.

Another new test reads the thumbnail inside a slot connected to thumbnailReady. Reading it after the wait only proves that it is stored eventually, whereas the header promises that asking again on the signal is enough. The slot records the size it gets, and a single QSize(100, 50) with one decode shows that the thumbnail was stored before the signal went out. The receiver is a local QObject declared after the vector it writes to, so the connection ends before that vector is destroyed.

For failures, the damaged image test already covers quiet repeats and a retry after forgetThumbnailFailures(). I add the total of three decodes once the file is rewritten, because the change should cost exactly one more decode on top of the two failed ones. The oversized PNG gets a quiet repeat too, since its refusal is a failure like any other and its file does not change. A path with no file behind it is a separate case: the first request fails, and after the file is written the next one must end in ready.

Destroying a cache with work in flight is worth a test because the header promises that the destructor waits and that the results are dropped. The test makes four requests, destroys the cache without running the event loop, then processes events and expects an empty record. A late delivery to a destroyed object is hard to trace anywhere else, so a direct check is cheap insurance.

In the byte limit test, the existing check on paths[0] has a side effect: the null answer also starts a new decode of big0. I use it instead of leaving it in flight at the end. Waiting for it must give ready, the decode count becomes five, the thumbnail count stays at three, and a further request is stored. This shows that an evicted thumbnail is announced again when it returns, and that its return still respects the limit.

The count limit test needs a weaker statement on one point. It asks for an 8 by 4 image at sizes from 1 to kThumbnailCountLimit + 5, which is 405. Fitted into 1, the height is half a pixel, and whether that yields a thumbnail or a failure is something I cannot derive from the interface. I therefore merge both kinds of signal and require that each size from 1 to 405 is named exactly once. The existing check that 400 thumbnails remain stays as it is.

For the kinds that are not thumbnailed, the helper should return settledQuietly, which adds the absence of signals to the existing checks on the null answer, the pending state and the decode count. For the thumbnailed kinds, a repeat request should be stored and leave the count at decodesBefore + 1. What these checks expect rests on the behaviour the header documents, so they should hold for the cache as it stands and no production code needs to change. A readable PrintTo for the path and size pair completes the work, because a failed list comparison is of little use if it prints raw bytes.

@@ -13,9 +13,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "Support/AppTestModel.h"
 #include "TestSupport/Gui/ImageChecks.h"
@@ -332,27 +337,81 @@
     painter.end();
 }
 
-// The outcome of one request, waited for by its signals.
-enum class IconCacheOutcome { ready, failed, settledQuietly, timedOut };
-
+// What one thumbnailReady or thumbnailFailed carried.
+struct IconCacheSignal {
+    QString path;
+    int size = 0;
+
+    friend bool operator==(const IconCacheSignal& a, const IconCacheSignal& b)
+    {
+        return a.path == b.path && a.size == b.size;
+    }
+};
+using IconCacheSignals = std::vector<IconCacheSignal>;
+
+// Lets a failed comparison print the path and the size instead of raw bytes.
+void PrintTo(const IconCacheSignal& sent, std::ostream* out)
+{
+    *out << '(' << sent.path.toStdString() << ", " << sent.size << ')';
+}
+
+// Records both thumbnail signals of a cache from its construction on.
+class IconCacheSignalRecord {
+public:
+    explicit IconCacheSignalRecord(const TreskIconCache& cache)
+        : ready_(&cache, &TreskIconCache::thumbnailReady), failed_(&cache, &TreskIconCache::thumbnailFailed)
+    {
+    }
+
+    IconCacheSignals ready() const { return sorted(ready_); }
+    IconCacheSignals failed() const { return sorted(failed_); }
+    bool isEmpty() const { return ready_.isEmpty() && failed_.isEmpty(); }
+
+private:
+    // By path, then by size: decodes run on more than one thread, so the order they land in is open.
+    static IconCacheSignals sorted(const QSignalSpy& spy)
+    {
+        IconCacheSignals sent;
+        for (const QList<QVariant>& arguments : spy) {
+            sent.push_back({arguments.at(0).toString(), arguments.at(1).toInt()});
+        }
+        std::sort(sent.begin(), sent.end(), [](const IconCacheSignal& a, const IconCacheSignal& b) {
+            return a.path == b.path ? a.size < b.size : a.path < b.path;
+        });
+        return sent;
+    }
+
+    QSignalSpy ready_;
+    QSignalSpy failed_;
+};
+
+// The outcome of one request, told by its signals. `ready` is a thumbnail decoded now, `stored` one that
+// was answered at once; `misreported` stands for signals that do not fit the request.
+enum class IconCacheOutcome { ready, stored, failed, settledQuietly, misreported, timedOut };
+
+// No other request may be in flight, as its signal would count as misreported.
 IconCacheOutcome iconCacheRequest(TreskIconCache& cache, const QString& path, int size)
 {
-    // The spies exist before the request, so a signal sent while thumbnail() runs, or later, is
+    // The record exists before the request, so a signal sent while thumbnail() runs, or later, is
     // still counted.
-    QSignalSpy ready(&cache, &TreskIconCache::thumbnailReady);
-    QSignalSpy failed(&cache, &TreskIconCache::thumbnailFailed);
-    // A non-null answer straight away means the thumbnail was already stored.
+    IconCacheSignalRecord record(cache);
+    // A non-null answer straight away means the thumbnail was already stored; nothing is announced then.
     if (!cache.thumbnail(path, size).isNull()) {
-        return IconCacheOutcome::ready;
+        return record.isEmpty() ? IconCacheOutcome::stored : IconCacheOutcome::misreported;
     }
     // Otherwise waits until the cache no longer lists the request as pending; a request that
     // started no decode is not pending at all.
     if (!AppTestModel::waitFor([&] { return !cache.isThumbnailPending(path, size); })) {
         return IconCacheOutcome::timedOut;
     }
-    if (!ready.isEmpty()) return IconCacheOutcome::ready;
-    if (!failed.isEmpty()) return IconCacheOutcome::failed;
-    return IconCacheOutcome::settledQuietly;
+    if (record.isEmpty()) return IconCacheOutcome::settledQuietly;
+    // Exactly one signal, of one kind, naming the path and the size that were asked for.
+    const IconCacheSignals expected{{path, size}};
+    const IconCacheSignals ready = record.ready();
+    const IconCacheSignals failed = record.failed();
+    if (ready == expected && failed.empty()) return IconCacheOutcome::ready;
+    if (failed == expected && ready.empty()) return IconCacheOutcome::failed;
+    return IconCacheOutcome::misreported;
 }
 
 // Each test gets its own temporary folder and a fresh cache; the cache is declared last, so it is
@@ -410,10 +469,14 @@
         if (!entry.expectsThumbnail) {
             EXPECT_TRUE(cache_.thumbnail(path, 100).isNull());
             EXPECT_FALSE(cache_.isThumbnailPending(path, 100));
+            EXPECT_EQ(iconCacheRequest(cache_, path, 100), IconCacheOutcome::settledQuietly);
             EXPECT_EQ(cache_.thumbnailDecodeCount(), decodesBefore);
             continue;
         }
         ASSERT_EQ(iconCacheRequest(cache_, path, 100), IconCacheOutcome::ready);
+        // Asked again, it is answered from the store: no signal, and still the one decode.
+        EXPECT_EQ(iconCacheRequest(cache_, path, 100), IconCacheOutcome::stored);
+        EXPECT_EQ(cache_.thumbnailDecodeCount(), decodesBefore + 1);
         const QPixmap thumbnail = cache_.thumbnail(path, 100);
         ASSERT_FALSE(thumbnail.isNull());
         if (path.endsWith(QLatin1String(".gif"))) {
@@ -429,10 +492,14 @@
 {
     const QString path = file(QStringLiteral("wide.png"));
     iconCacheWrite(path, iconCacheEncoded(iconCacheLandscape(400, 200), "PNG"));
+    IconCacheSignalRecord record(cache_);
     // The first request starts a decode and returns null until it is done.
     EXPECT_TRUE(cache_.thumbnail(path, 64).isNull());
     EXPECT_TRUE(cache_.thumbnail(path, 64).isNull());  // the decode in flight is not started again
     ASSERT_TRUE(AppTestModel::waitFor([&] { return !cache_.isThumbnailPending(path, 64); }));
+    // Asked for twice, announced once.
+    EXPECT_EQ(record.ready(), (IconCacheSignals{{path, 64}}));
+    EXPECT_TRUE(record.failed().empty());
     ASSERT_EQ(iconCacheRequest(cache_, path, 128), IconCacheOutcome::ready);
     // Sizes are keyed apart, so 64 and 128 each cost one decode and one stored thumbnail.
     EXPECT_EQ(cache_.thumbnailDecodeCount(), 2);
@@ -465,6 +532,85 @@
     iconCacheWrite(path, good);
     ASSERT_EQ(iconCacheRequest(cache_, path, 100), IconCacheOutcome::ready);
     EXPECT_EQ(cache_.thumbnail(path, 100).size(), QSize(100, 50));
+    // Two failed decodes and the one that succeeded.
+    EXPECT_EQ(cache_.thumbnailDecodeCount(), 3);
+}
+
+TEST_F(IconCacheThumbnailFixture, AMissingFileFailsAndIsDecodedOnceItAppears)
+{
+    const QString path = file(QStringLiteral("late.png"));
+    ASSERT_EQ(iconCacheRequest(cache_, path, 100), IconCacheOutcome::failed);
+    // The file now exists, which is a change from what the failure noted.
+    iconCacheWrite(path, iconCacheEncoded(iconCacheLandscape(400, 200), "PNG"));
+    ASSERT_EQ(iconCacheRequest(cache_, path, 100), IconCacheOutcome::ready);
+    EXPECT_EQ(cache_.thumbnail(path, 100).size(), QSize(100, 50));
+}
+
+TEST_F(IconCacheThumbnailFixture, RequestsInFlightTogetherAreEachAnnouncedOnceWithTheirOwnPathAndSize)
+{
+    const QString broken = file(QStringLiteral("broken.png"));
+    const QString tall = file(QStringLiteral("tall.png"));
+    const QString wide = file(QStringLiteral("wide.png"));
+    const QByteArray good = iconCacheEncoded(iconCacheLandscape(400, 200), "PNG");
+    iconCacheWrite(broken, good.left(good.size() / 3));
+    iconCacheWrite(tall, iconCacheEncoded(iconCacheLandscape(100, 300), "PNG"));
+    iconCacheWrite(wide, good);
+    const IconCacheSignals requests{{broken, 60}, {tall, 60}, {tall, 90}, {wide, 60}, {wide, 90}};
+    IconCacheSignalRecord record(cache_);
+    // Two rounds, as two repaints would ask, before the event loop has run.
+    for (int round = 0; round < 2; ++round) {
+        for (const IconCacheSignal& request : requests) {
+            EXPECT_TRUE(cache_.thumbnail(request.path, request.size).isNull());
+        }
+    }
+    // Signals are sent on this thread once a decode lands, so none can have come yet.
+    EXPECT_TRUE(record.isEmpty());
+    ASSERT_TRUE(AppTestModel::waitFor([&] {
+        return std::none_of(requests.begin(), requests.end(), [&](const IconCacheSignal& request) {
+            return cache_.isThumbnailPending(request.path, request.size);
+        });
+    }));
+    EXPECT_EQ(record.failed(), (IconCacheSignals{{broken, 60}}));
+    EXPECT_EQ(record.ready(), (IconCacheSignals{{tall, 60}, {tall, 90}, {wide, 60}, {wide, 90}}));
+    EXPECT_EQ(cache_.thumbnailDecodeCount(), 5);
+    // Each result is kept under its own key: 1:3 for the tall image, 2:1 for the wide one.
+    EXPECT_EQ(cache_.thumbnail(tall, 60).size(), QSize(20, 60));
+    EXPECT_EQ(cache_.thumbnail(tall, 90).size(), QSize(30, 90));
+    EXPECT_EQ(cache_.thumbnail(wide, 60).size(), QSize(60, 30));
+    EXPECT_EQ(cache_.thumbnail(wide, 90).size(), QSize(90, 45));
+}
+
+TEST_F(IconCacheThumbnailFixture, TheThumbnailCanBeReadWhileItsSignalIsDelivered)
+{
+    const QString path = file(QStringLiteral("wide.png"));
+    iconCacheWrite(path, iconCacheEncoded(iconCacheLandscape(400, 200), "PNG"));
+    std::vector<QSize> shown;
+    // Declared after `shown`, so the connection ends before the vector does.
+    QObject receiver;
+    QObject::connect(&cache_, &TreskIconCache::thumbnailReady, &receiver, [&](const QString& readyPath, int size) {
+        shown.push_back(cache_.thumbnail(readyPath, size).size());
+    });
+    ASSERT_EQ(iconCacheRequest(cache_, path, 100), IconCacheOutcome::ready);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front(), QSize(100, 50));
+    // Asking from within the slot started no second decode.
+    EXPECT_EQ(cache_.thumbnailDecodeCount(), 1);
+}
+
+TEST_F(IconCacheThumbnailFixture, ACacheDestroyedWithDecodesInFlightAnnouncesNothing)
+{
+    const QString path = file(QStringLiteral("wide.png"));
+    iconCacheWrite(path, iconCacheEncoded(iconCacheLandscape(400, 200), "PNG"));
+    auto cache = std::make_unique<TreskIconCache>();
+    IconCacheSignalRecord record(*cache);
+    for (int size = 100; size < 104; ++size) {
+        EXPECT_TRUE(cache->thumbnail(path, size).isNull());
+        EXPECT_TRUE(cache->isThumbnailPending(path, size));
+    }
+    // The destructor waits for the decodes; whatever they left in the event queue must go nowhere.
+    cache.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(record.isEmpty());
 }
 
 TEST_F(IconCacheThumbnailFixture, APhotoTurnedByItsOrientationGivesAPortraitThumbnail)
@@ -489,6 +635,8 @@
     iconCacheWrite(path, iconCacheHugePngHeader(60000));
     EXPECT_TRUE(TreskIconCache::decodeThumbnail(path, 240).isNull());
     EXPECT_EQ(iconCacheRequest(cache_, path, 240), IconCacheOutcome::failed);
+    // The refusal is noted like any failure, so a repaint does not announce it again.
+    EXPECT_EQ(iconCacheRequest(cache_, path, 240), IconCacheOutcome::settledQuietly);
 }
 
 TEST_F(IconCacheThumbnailFixture, AFifoNamedLikeAnImageGivesNoneAtOnceAndLaterThumbnailsStillArrive)
@@ -543,12 +691,19 @@
     // Storing the fourth pushes out the oldest, big0, while big3 stays.
     EXPECT_TRUE(cache_.thumbnail(paths[0], 4096).isNull());
     EXPECT_FALSE(cache_.thumbnail(paths[3], 4096).isNull());
+    // Asking for big0 above started its decode anew; it is announced again and stored within the limit.
+    ASSERT_EQ(iconCacheRequest(cache_, paths[0], 4096), IconCacheOutcome::ready);
+    EXPECT_EQ(cache_.thumbnailDecodeCount(), 5);
+    EXPECT_EQ(cache_.thumbnailCount(), 3);
+    EXPECT_LE(cache_.thumbnailBytes(), TreskIconCache::kThumbnailByteLimit);
+    EXPECT_EQ(iconCacheRequest(cache_, paths[0], 4096), IconCacheOutcome::stored);
 }
 
 TEST_F(IconCacheThumbnailFixture, AtMostFourHundredThumbnailsAreKept)
 {
     const QString path = file(QStringLiteral("dot.png"));
     iconCacheWrite(path, iconCacheEncoded(iconCacheLandscape(8, 4), "PNG"));
+    IconCacheSignalRecord record(cache_);
     // One small file is asked for at limit + 5 different sizes; each size is its own key, so there
     // are five more than can be kept.
     for (int size = 1; size <= TreskIconCache::kThumbnailCountLimit + 5; ++size) {
@@ -561,6 +716,20 @@
         }
         return true;
     }));
+    // Every size is announced exactly once, those pushed out again included. Both kinds of signal are
+    // taken together: 8 by 4 fitted into 1 is half a pixel high, and how that ends is not tested here.
+    IconCacheSignals sent = record.ready();
+    const IconCacheSignals failed = record.failed();
+    sent.insert(sent.end(), failed.begin(), failed.end());
+    std::vector<int> sizes;
+    for (const IconCacheSignal& entry : sent) {
+        EXPECT_EQ(entry.path, path);
+        sizes.push_back(entry.size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    std::vector<int> expectedSizes(static_cast<std::size_t>(TreskIconCache::kThumbnailCountLimit + 5));
+    std::iota(expectedSizes.begin(), expectedSizes.end(), 1);
+    EXPECT_EQ(sizes, expectedSizes);
     // The count ends at the limit, not at limit + 5.
     EXPECT_EQ(cache_.thumbnailCount(), TreskIconCache::kThumbnailCountLimit);
 }
